The dispatch tests leave the cross-thread side of the dispatch functions thinly covered. The rule that only the newest task under a key runs is checked only for calls made on the GUI thread that do not wait for the service thread. Posting order on the GUI thread is not checked when another thread posts in between. The test for delayed tasks also lets the service thread append to a plain list while the GUI thread polls it, which is a data race. Please cover these cases, check which thread the tasks run on, and make that recording thread-safe.

The weak point I start from is the test for `execDelayed`. It keeps a `QStringList` named `order`. A task posted with `postDelayedTask` appends "service" to it on the service thread, and the delayed task later appends "delayed" on the GUI thread. Once the gate's scope ends, the service thread is free to run, and at that same moment the GUI thread is inside `QTRY_COMPARE(order, ...)`, reading the list again and again. Nothing synchronises the two threads.

An unsynchronised append and read of one `QStringList` is undefined behaviour, even if it rarely shows. A comparison may see a half-updated list, or a thread checker may flag the test itself and hide real findings in the dispatch code. A test about moving work between threads should not carry that doubt.

The second weakness is coverage. `latestByKey` calls `execLatestByKey` with `false` as its last argument, always from the GUI thread. The declaration promises that the newest task under a key wins and runs on the GUI thread, and that `viaServiceThread` makes the serving wait for the service thread's pending tasks first. The combination of several calls under one key with that waiting is a separate path, and so is a call from a worker. Neither appears in the rows, and the test never looks at the thread on which the surviving task runs.

Posting order is the third gap. `execOnMain` promises to run tasks in posting order, also when it is called on the GUI thread. The worker part of the present test posts a single task and checks its thread, so it says nothing about order between a worker's task and those the GUI thread posts around it.

I want one recorder for these needs. `RunLog` hands out a ready-made task for a given name; when that task runs, it enters the name and the current thread under a mutex. `names()` returns a copy under the same mutex, so the polling GUI thread compares a private snapshot. `threadOf()` answers the thread for a name, or null when that name has not run yet, because `indexOf` then gives -1 and `QList::value` falls back to a default-constructed pointer.

An atomic would not be enough, because the order test needs a growing sequence and not a single value. Putting a bare `QMutex` beside the list in the test would work, but each lambda and each read would have to remember to lock it. It would also leave the thread as a second variable to keep in step. With the recorder, locking sits in one place and the tests only name their tasks.

Ownership matters as well. `QVERIFY` returns from the test when it fails, and a gated test that leaves early releases the tasks it had queued. If those tasks wrote through a reference to a local, they would write to a destroyed object while a later test runs. So each task made by `RunLog` holds a `shared_ptr` to the entries, and a late one still writes to live memory.

For worker calls I move the thread handling of the present `execOnMain` test into `callFromWorker`. It starts a thread, runs the given calls there and waits for the thread to end. The existing comment explains why blocking the GUI thread is safe here: the calls queue their task and return. That reasoning belongs with the helper, since it now applies to calls of `execLatestByKey` too. Waiting also makes the order test deterministic: the worker's task is in the queue before the GUI thread posts its last one, so the expected order is "before worker", "worker", "after worker".

For the keyed calls I prefer extending the data table over writing separate tests. The expected names do not depend on the calling thread or on the route, so the same three key patterns can run under all four combinations of `viaServiceThread` and `fromWorker`, giving twelve rows. The suffix is empty when both flags are false, so the three existing rows keep their tags. The tag also forms the key prefix, so the rows still do not share keys.

The rows that wait for the service thread need care. Without control over that thread, I would be relying on timing to have all the calls queued before the serving starts. So the test holds a `ServiceGate` while it makes the calls. For those rows it then calls `settle()` with the gate closed. That lets the GUI thread take in everything the calls have queued, and the test checks that the log is still empty. When the scope ends the gate opens, and only the newest task under each key may appear.

Settling at the end also has to change. A marker sent with `execOnMain` says nothing about a serving that is still queued on the service thread, so a wrongly kept task could arrive after the final comparison. I give `settle` an optional `viaServiceThread` argument that sends the marker through `execDelayed` instead. It then passes the service thread behind whatever was posted there earlier and reaches the GUI thread after it. The default stays `false`, so a plain `settle()` does exactly what it does today.

Take the keys a, b, a, b. At present the calls are named a1, b2, a3 and b4, they are all made on the GUI thread with `false`, and the sorted result is a3, b4. In the row tagged "two keys keep their own newest, via service, from worker", the same four calls come from a worker with `true`. The log is empty after the first settling, then reaches two entries once the gate opens, and again compares equal to a3, b4. If a replaced a1 also ran, the list would hold an extra name and the comparison would fail.

For the delayed test the expected order stays "service", "delayed", and the check that nothing runs while the gate is closed stays too. What the test gains is a thread for both entries: "service" must have run on the thread of `DelayedProcesser::instance()` and "delayed" on the application object's thread. In the keyed test every expected name is checked against the application object's thread in the same way.

The new checks rest on what the declarations of `execOnMain`, `execDelayed` and `execLatestByKey` promise. I deliberately leave out mixing both values of `viaServiceThread` under one key, because the declaration does not say which route such a serving takes. A test should not settle that by accident. The dispatch code itself needs no change for any of this.

@@ -2,13 +2,52 @@
 #include "DelayedProcesser.h"
 #include "TestMain.h"
 
+#include <QMutex>
 #include <QSemaphore>
 #include <QThread>
+#include <functional>
+#include <memory>
 
 using namespace Zentho;
 
 namespace
 {
+
+// The names of the tasks that have run, in order, and the thread each ran on. The mutex is there
+// because tasks write on the service thread while the GUI thread polls. Every task shares the
+// entries, so one that runs after a failed check has ended its test still writes to live memory.
+class RunLog
+{
+public:
+    // A task that enters its name and its thread when it runs.
+    DelayedProcesser::DelayedTask task(const QString& name) const
+    {
+        return [entries = m_entries, name]() {
+            const QMutexLocker locker(&entries->mutex);
+            entries->names << name;
+            entries->threads << QThread::currentThread();
+        };
+    }
+    QStringList names() const
+    {
+        const QMutexLocker locker(&m_entries->mutex);
+        return m_entries->names;
+    }
+    // Null while no task of that name has run.
+    QThread* threadOf(const QString& name) const
+    {
+        const QMutexLocker locker(&m_entries->mutex);
+        return m_entries->threads.value(m_entries->names.indexOf(name));
+    }
+
+private:
+    struct Entries {
+        QMutex mutex;
+        QStringList names;
+        QList<QThread*> threads;
+    };
+    std::shared_ptr<Entries> m_entries = std::make_shared<Entries>();
+};
 
 // Holds the service thread until released, so tasks queue up behind it.
 class ServiceGate
@@ -44,12 +83,27 @@
     bool m_opened = false;
 };
 
+// Makes the calls on a thread of their own and blocks the GUI thread until that thread ends. This
+// works only because the calls queue their task and return; if one waited for its task, the two
+// threads would wait for each other.
+void callFromWorker(const std::function<void()>& calls)
+{
+    std::unique_ptr<QThread> worker(QThread::create(calls));
+    worker->start();
+    worker->wait();
+}
+
 // Lets the GUI thread serve everything already queued: a marker queued
-// behind it runs only after all of it has.
-void settle()
+// behind it runs only after all of it has. With viaServiceThread the marker
+// first passes the service thread, behind everything posted there.
+void settle(bool viaServiceThread = false)
 {
     bool served = false;
-    execOnMain([&served]() { served = true; });
+    const auto marker = [&served]() { served = true; };
+    if (viaServiceThread)
+        execDelayed(marker);
+    else
+        execOnMain(marker);
     QTRY_VERIFY2(served, "the GUI thread never reached the marker queued behind the tasks");
 }
 
@@ -60,6 +114,7 @@
     Q_OBJECT
 private slots:
     void execOnMainRunsLaterOnGuiThread();
+    void execOnMainKeepsPostingOrderAcrossThreads();
     void execDelayedRunsOnGuiThreadAfterServiceTasks();
     void latestByKey_data();
     void latestByKey();
@@ -77,67 +132,100 @@
     QVERIFY2(!ran, "execOnMain must not run the task before it returns");
     QTRY_VERIFY(ran);
 
-    QThread* runThread = nullptr;
-    std::unique_ptr<QThread> worker(
-        QThread::create([&runThread]() { execOnMain([&runThread]() { runThread = QThread::currentThread(); }); }));
-    worker->start();
-    // Blocks the GUI thread until the worker ends. This works only because execOnMain queues the
-    // task and returns; if it waited for the task, the two threads would wait for each other.
-    worker->wait();
-    QTRY_COMPARE(runThread, QCoreApplication::instance()->thread());
+    RunLog log;
+    callFromWorker([&log]() { execOnMain(log.task("worker")); });
+    QTRY_COMPARE(log.threadOf("worker"), QCoreApplication::instance()->thread());
+}
+
+void TestDispatch::execOnMainKeepsPostingOrderAcrossThreads()
+{
+    RunLog log;
+    execOnMain(log.task("before worker"));
+    // The worker has ended when this returns, so its task is queued ahead of the last one.
+    callFromWorker([&log]() { execOnMain(log.task("worker")); });
+    execOnMain(log.task("after worker"));
+    QTRY_COMPARE(log.names(), QStringList({ "before worker", "worker", "after worker" }));
 }
 
 void TestDispatch::execDelayedRunsOnGuiThreadAfterServiceTasks()
 {
-    QStringList order;
-    QThread* runThread = nullptr;
+    RunLog log;
     {
         ServiceGate gate;
-        postDelayedTask(DelayedProcesser::instance(), [&order]() { order << "service"; });
-        execDelayed([&]() {
-            order << "delayed";
-            runThread = QThread::currentThread();
-        });
+        postDelayedTask(DelayedProcesser::instance(), log.task("service"));
+        execDelayed(log.task("delayed"));
         // Gives the GUI thread the chance to run the delayed task too early. With the gate closed
         // nothing may have run, which shows that execDelayed goes through the service thread
         // first.
         settle();
-        QVERIFY(order.isEmpty());
-    }
-    QTRY_COMPARE(order, QStringList({ "service", "delayed" }));
-    QCOMPARE(runThread, QCoreApplication::instance()->thread());
+        QVERIFY(log.names().isEmpty());
+    }
+    QTRY_COMPARE(log.names(), QStringList({ "service", "delayed" }));
+    QCOMPARE(log.threadOf("service"), DelayedProcesser::instance()->thread());
+    QCOMPARE(log.threadOf("delayed"), QCoreApplication::instance()->thread());
 }
 
 // An expected name is the key plus the call's position counted from 1. For a, b, a, b the calls
 // are a1, b2, a3 and b4, and the newest under each key are a3 and b4.
 void TestDispatch::latestByKey_data()
 {
+    QTest::addColumn<bool>("viaServiceThread");
+    QTest::addColumn<bool>("fromWorker");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("three calls under one key") << QStringList { "a", "a", "a" } << QStringList { "a3" };
-    QTest::newRow("two keys keep their own newest") << QStringList { "a", "b", "a", "b" } << QStringList { "a3", "b4" };
-    QTest::newRow("one call") << QStringList { "a" } << QStringList { "a1" };
+    // Neither the route nor the calling thread changes which tasks are the newest.
+    for (const bool viaService : { false, true }) {
+        for (const bool worker : { false, true }) {
+            const QByteArray mode = QByteArray(viaService ? ", via service" : "") + (worker ? ", from worker" : "");
+            QTest::addRow("three calls under one key%s", mode.constData())
+                << viaService << worker << QStringList { "a", "a", "a" } << QStringList { "a3" };
+            QTest::addRow("two keys keep their own newest%s", mode.constData())
+                << viaService << worker << QStringList { "a", "b", "a", "b" } << QStringList { "a3", "b4" };
+            QTest::addRow("one call%s", mode.constData())
+                << viaService << worker << QStringList { "a" } << QStringList { "a1" };
+        }
+    }
 }
 
 void TestDispatch::latestByKey()
 {
+    QFETCH(bool, viaServiceThread);
+    QFETCH(bool, fromWorker);
     QFETCH(QStringList, keys);
     QFETCH(QStringList, expected);
     // Keys unique to this row, so earlier rows' queues do not interfere.
     const QByteArray prefix = QByteArray(QTest::currentDataTag()) + ':';
-    QStringList ran;
-    for (int i = 0; i < keys.size(); ++i) {
-        const QString name = keys[i] + QString::number(i + 1);
-        execLatestByKey(
-            prefix + keys[i].toUtf8(), [&ran, name]() { ran << name; }, false);
-    }
-    QTRY_COMPARE(ran.size(), expected.size());
+    RunLog log;
+    const auto makeCalls = [&]() {
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString name = keys[i] + QString::number(i + 1);
+            execLatestByKey(prefix + keys[i].toUtf8(), log.task(name), viaServiceThread);
+        }
+    };
+    {
+        ServiceGate gate;
+        if (fromWorker)
+            callFromWorker(makeCalls);
+        else
+            makeCalls();
+        if (viaServiceThread) {
+            // Lets the GUI thread take in all the calls before the gate opens, so that none of
+            // them can come after the serving.
+            settle();
+            QVERIFY2(log.names().isEmpty(), "a task ran without waiting for the service thread");
+        }
+    }
+    QTRY_COMPARE(log.names().size(), expected.size());
     // Reaching the expected count is not enough, as a replaced task could still be queued.
     // Settling lets it run and spoil the comparison.
-    settle();
+    settle(viaServiceThread);
     // Sorted because the order between different keys is not part of what is tested.
+    QStringList ran = log.names();
     ran.sort();
     QCOMPARE(ran, expected);
+    for (const QString& name : expected) {
+        QCOMPARE(log.threadOf(name), QCoreApplication::instance()->thread());
+    }
 }
 
 void TestDispatch::latestByKeyCallsAfterDrainStartNewCycle()
